The body of fixVexelLif is hard to follow because it spells out the layout of the repaired file by hand. Four loose offset variables are filled in two branches, the handling of a missing team table is written out twice, and the header is patched through a private byte routine although BinaryWriter can already overwrite a value in place. Please restructure this part so that copying a file of canonical length reads as one step and the section offsets travel together. Repaired files, returned flags and log lines must stay exactly as they are today.

The repair produces a header followed by four sections: image, palette, Team0 and Team1. fixVexelLif has two ways to fill them. If the file's length already fits the layout and the file is not true colour, it copies the sections from the source. Otherwise it rebuilds them from a drawing. Both branches sit inside one guarded lambda and both record where each section begins, because those positions later go into the header.

The recording is done with four separate variables, imageOffset, paletteOffset, team0Offset and team1Offset, and a small lambda, position, that casts the output's size. Nothing ties the four values together, so the link between a section and its header field exists only in the naming. The names are also very close to h.paletteOffset, h.team0Offset and h.team1Offset, which are the source's offsets, and in the copying branch both sets appear within a line of each other. Mixing them up would compile without complaint.

The copying branch also contains the same decision twice. For Team0 it tests h.team0Offset > 0, copies 256 bytes if that holds, and otherwise logs "-- Fixing Team0" and writes zeros. For Team1 it repeats this with only the offset and the label changed. The comment explaining that an offset of 0 or less means there is no such table stands only at the first of the two, so a change to the rule could easily reach one table and miss the other.

The third awkward point is patch32. It writes a 32-bit value into a vector byte by byte in little-endian order, and its comment makes the caller responsible for bounds. BinaryWriter already offers patchI32 for overwriting a value at an offset, and the output is a BinaryWriter until take is called. The private routine is needed only because the bytes are taken out before the flags and offsets are patched. If the patching happens first, patch32 has no purpose left.

I want a small struct, SectionOffsets, with the members image, palette, team0 and team1. Both branches fill the same object, and the patching reads from it. In the lambda the variable is called offsets, so offsets.palette is the new position and h.paletteOffset is the source's, which are much harder to confuse. The struct also gives the copying step something natural to return.

The position lambda becomes a free function, sectionStart, which takes the writer. It has to leave fixVexelLif because the copying step needs it as well as the rebuilding branch. Its rule stays with it as a comment: a start must be taken before the section is appended, since it is simply the current size. I keep the cast to a signed 32-bit value as it is, because the header fields have that type.

The team table decision moves into copyTeamTable, which takes the source, the offset and the table's label. The message is built as "-- Fixing " followed by the label, so the two texts come out exactly as they are now. The comparison stays a strict greater than zero. An offset that is positive but points past the end still goes to appendPadded, as today, so I do not add a second opinion about bad offsets here.

With those two helpers, copySections is a plain sequence: note the start, append the image; note the start, append the palette; then the same for each team table. The branch in fixVexelLif shrinks to its log line and one assignment. I pass the pixel count in rather than computing it again from the width and height, because the caller has already used that same n to decide that the length fits.

I considered going further and giving the rebuilding branch a function of its own too. It depends on the viewer state, the hooks and the early returns that leave the guarded block, so extracting it would mean passing much of that around and inventing a way to report that nothing was drawn. That is a different and riskier job. Here the rebuilding branch only records its starts in the shared struct, and its order of writing stays untouched.

I also thought about writing each offset into the header as soon as its section begins, which would remove the need to hold the values at all. The log line that lists Data, Palette, Team0 and Team1 together needs them at the end, though, and it must keep its text and its place. Keeping the values in one object and patching them in one spot is simpler, and it leaves the header's positions 32, 36, 40 and 44 readable side by side.

A 64 x 64 file of 5680 bytes shows that the result holds. Suppose its h.team0Offset is 5168 and its h.team1Offset is 0. At present the image goes to 48, the palette to 4144, Team0 to 5168 with its 256 bytes copied, and Team1 to 5424 with zeros after the line "-- Fixing Team1". With copySections the same four appends run in the same order, so the offsets, the bytes and that one message are identical.

The flags need a little more care. Today position 12 is patched only when a test changes h.flags. I would rather compute the final value first and write it once, whether or not it changed. When it did not change, this puts the header's own value back over itself. For a rebuilt file, flags of 8 lose the Alpha bit, become 0 and then turn into 50, while flags of 10 become 2 and stay there. The order of the two tests must therefore remain. The check that the Alpha bit is set before clearing it can go, since clearing an unset bit does nothing.

Taking the bytes out of the writer then moves to after the last patch. This is safe because patching does not append anything, so the recorded starts remain valid, and every patched position lies inside the 48 header bytes that come first. Since target is never altered after that point, it can be const. The rename message and the two file operations that follow keep their order, so the texture's file is still replaced only once the new bytes are complete.

Callers notice nothing: the viewer window and the texture page use only fixVexelLif and the two list commands, and none of those signatures change. For tests, I would pin the copying branch with one team table present and the other missing, in both combinations, checking the offsets, the copied bytes, the zeros and the single "Fixing" line. A rebuilt file with flags of 8 and another with 10 would hold the order of the flag tests in place. The existing repair tests should pass unchanged, which still has to be confirmed by running them.

@@ -60,13 +60,50 @@
     out.raw(chunk);
 }
 
-// The caller must make sure that offset + 4 lies within bytes; the repair patches only inside the
-// 48-byte header it has written.
-void patch32(std::vector<std::uint8_t> &bytes, std::size_t offset, std::int32_t value)
-{
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+// Where each section of the repaired file starts, for the four offsets of its header. The offsets
+// in LifHeader are the source's and may differ.
+struct SectionOffsets {
+    std::int32_t image = 0;
+    std::int32_t palette = 0;
+    std::int32_t team0 = 0;
+    std::int32_t team1 = 0;
+};
+
+// Sections are located by the output's size just before each is appended, so a start must be
+// taken before its section is written.
+std::int32_t sectionStart(const BinaryWriter &out)
+{
+    return static_cast<std::int32_t>(out.size());
+}
+
+// One team table of the source. An offset of 0 or less means the file has no such table, and
+// zeros take its place.
+void copyTeamTable(BinaryWriter &out, Services &services, std::span<const std::uint8_t> source,
+                   std::int32_t offset, const std::string &table)
+{
+    if (offset > 0) {
+        appendPadded(out, source, offset, kLifTeamBytes);
+    } else {
+        log1(services, "-- Fixing " + table);
+        out.zeros(kLifTeamBytes);
+    }
+}
+
+// The sections of a file whose length fits the layout, appended in the layout's order.
+SectionOffsets copySections(BinaryWriter &out, Services &services,
+                            std::span<const std::uint8_t> source, const LifHeader &h,
+                            std::int64_t pixelCount)
+{
+    SectionOffsets offsets;
+    offsets.image = sectionStart(out);
+    appendPadded(out, source, h.dataOffset, pixelCount);
+    offsets.palette = sectionStart(out);
+    appendPadded(out, source, h.paletteOffset, kLifPaletteBytes);
+    offsets.team0 = sectionStart(out);
+    copyTeamTable(out, services, source, h.team0Offset, "Team0");
+    offsets.team1 = sectionStart(out);
+    copyTeamTable(out, services, source, h.team1Offset, "Team1");
+    return offsets;
 }
 
 // Only the stored fields are filled, in file order. The layers array keeps its defaults, so
@@ -192,35 +229,14 @@
                         + std::to_string(h.height) + " in " + name + ".LiF");
         const bool trueColour = ReadsAsTrueColour(h, length);
         bool rebuilt = false;
-        std::int32_t imageOffset = 0, paletteOffset = 0, team0Offset = 0, team1Offset = 0;
-        // Sections are located by the output's size just before each is appended, so a position
-        // must be taken before its section is written.
-        const auto position = [&] { return static_cast<std::int32_t>(out.size()); };
+        SectionOffsets offsets;
 
         // The sections take 1584 bytes beside the pixels, so a 64 x 64 file matches at 5680 bytes.
         // They are copied in a fixed order wherever the source had them, giving the offsets 48,
         // 4144, 5168 and 5424.
         if (length == n + kLifHeaderSize + kLifPaletteBytes + 2 * kLifTeamBytes && !trueColour) {
             log2(services, "-- Korrin non-used Lif");
-            imageOffset = position();
-            appendPadded(out, bytes, h.dataOffset, n);
-            paletteOffset = position();
-            appendPadded(out, bytes, h.paletteOffset, kLifPaletteBytes);
-            team0Offset = position();
-            // An offset of 0 or less means the file has no such table, and zeros take its place.
-            if (h.team0Offset > 0) {
-                appendPadded(out, bytes, h.team0Offset, kLifTeamBytes);
-            } else {
-                log1(services, "-- Fixing Team0");
-                out.zeros(kLifTeamBytes);
-            }
-            team1Offset = position();
-            if (h.team1Offset > 0) {
-                appendPadded(out, bytes, h.team1Offset, kLifTeamBytes);
-            } else {
-                log1(services, "-- Fixing Team1");
-                out.zeros(kLifTeamBytes);
-            }
+            offsets = copySections(out, services, bytes, h, n);
         } else {
             log2(services, "-- Vexel lif?");
             // The pixels here may be one, three or four bytes wide. Letting the viewer draw them
@@ -228,7 +244,7 @@
             rebuilt = true;
             if (trueColour)
                 log2(services, "-- This is an Alpha lif");
-            imageOffset = position();
+            offsets.image = sectionStart(out);
 
             // The viewer draws the file's base layer.
             const bool idle = state.panel(1).empty();
@@ -309,7 +325,7 @@
                 }
             }
             log1(services, "-- Writing pallete");
-            paletteOffset = position();
+            offsets.palette = sectionStart(out);
             // All 256 entries are written, unused ones as zeros, because the reader takes a
             // palette of 1024 bytes.
             for (std::size_t i = 0; i < 256; ++i) {
@@ -318,39 +334,36 @@
                     out.u8(b);
             }
             log1(services, "-- Writing Team0");
-            team0Offset = position();
+            offsets.team0 = sectionStart(out);
             out.zeros(kLifTeamBytes);
             log1(services, "-- Writing Team1");
-            team1Offset = position();
+            offsets.team1 = sectionStart(out);
             out.zeros(kLifTeamBytes);
         }
 
         // The sections are complete here, and what follows only overwrites header bytes in place,
         // so the recorded positions stay valid.
-        std::vector<std::uint8_t> target = out.take();
         log1(services, "-- Writing flags");
         // The rebuilt image is palette indices: an Alpha flag kept from a true-colour source
         // would have the reader take the new file's image as 4-byte pixels.
-        if (rebuilt && (h.flags & kLifAlpha) != 0) {
+        if (rebuilt)
             h.flags &= ~kLifAlpha;
-            patch32(target, 12, h.flags);
-        }
         // This test has to follow the clearing of the Alpha bit: flags of 8 drop to 0 there and
         // become 50 here, while flags of 10 drop to 2 and stay.
-        if (h.flags == 0) {
+        if (h.flags == 0)
             h.flags = kRepairedFlags;
-            patch32(target, 12, h.flags);
-        }
+        out.patchI32(12, h.flags);
         log1(services, "-- Writing offsets");
-        log2(services, "-- Data: " + std::to_string(imageOffset)
-                           + " Palette: " + std::to_string(paletteOffset)
-                           + " Team0: " + std::to_string(team0Offset)
-                           + " Team1: " + std::to_string(team1Offset));
+        log2(services, "-- Data: " + std::to_string(offsets.image)
+                           + " Palette: " + std::to_string(offsets.palette)
+                           + " Team0: " + std::to_string(offsets.team0)
+                           + " Team1: " + std::to_string(offsets.team1));
         // The four positions are the ones ReadLif reads the offsets from.
-        patch32(target, 32, imageOffset);
-        patch32(target, 36, paletteOffset);
-        patch32(target, 40, team0Offset);
-        patch32(target, 44, team1Offset);
+        out.patchI32(32, offsets.image);
+        out.patchI32(36, offsets.palette);
+        out.patchI32(40, offsets.team0);
+        out.patchI32(44, offsets.team1);
+        const std::vector<std::uint8_t> target = out.take();
         log1(services, "Renaming " + name + " as " + name + ".old");
         // The old file is kept beside it first; then the repaired one replaces the texture's
         // file in one step (a link stays a link, the file keeps its owner and mode).
